Reading a pixel from the screen gives the number 0 when the screen's surface format has no conversion, and nothing tells the script's author that this 0 is not a real pixel value. Such a read should raise a script warning that names the position and the format. The result stays 0, and a loop over many pixels must not repeat the warning while the format stays the same, unless warnings are raised as errors. Positions where no pixel can be grabbed stay silent. The grabbed buffer must also be released when a script error interrupts the read.

GR_Draw_GetPixel grabs one pixel with GR_D3D_GrabScreen, sets the result to the number 0, and passes the bytes to GR_PixelToValue. That function reports a format it cannot convert by returning -1 and leaving the number 0, but GR_Draw_GetPixel discards the return value. The KIND_NUMBER branch then accepts the 0 like any converted number, and the function returns true. A script therefore gets the same 0 for an unreadable format as for a pixel whose bytes are all zero.

There is a second weakness in the same few statements. The buffer is a raw pointer released by MEMORY_FREE just before the final return. A float format goes through ReturnReals, which makes a new script array with Script_ReturnRealArray. If that allocation fails, the failure can probably surface as a script exception, because VM_Error throws on the main thread. In that case MEMORY_FREE is skipped and the buffer leaks. This matters more once I add a warning, since VM_Warning behaves as VM_Error when warnings are treated as errors.

I raise the warning in GR_Draw_GetPixel and not in GR_PixelToValue. The surface built-ins also call GR_PixelToValue and keep its return value, so they can decide for themselves what -1 means, and a test expects a plain -1 for format 7. Only GR_Draw_GetPixel throws the information away, and only it knows the screen position that makes the message useful. Returning false instead would not help, because the function is documented as always returning true and the tests assert true even for positions off the screen.

For the buffer I use a std::unique_ptr whose deleter calls MEMORY_FREE. Moving the free ahead of the warning would cover the new path, but it would leave the array path as it is. With the owning pointer, the early return for a null pixel, the new return after the warning and an exception from the conversion are all handled by the same object. The comparison with nullptr still compiles unchanged, and the deleter is not called for a null pointer.

Scripts often read pixels in loops, so a warning on each call could fill the console. WarnUnreadableFormat remembers the last format it warned about and stays quiet while that format repeats. The remembered value starts at UINT32_MAX and not 0, because format is initialised to 0 and a read that reports 0 should still warn. When VM_AreWarningsAsErrors is true the memory is ignored: otherwise the first read would raise an error and the next one would silently give 0. A screen that alternates between two unreadable formats warns at each switch, which I accept. The static is unsynchronised, which assumes that screen reads stay on one thread; that is probably so.

Take a read at (3, 4) with format 7, which has no conversion. At present the result is the number 0, the return value is true and nothing is printed. With the change the result and return value are the same, and the warning text is "Cannot read screen pixel (3, 4): surface format 7 has no conversion, the result is 0". A second read at (4, 4) in the same format gives 0 without another message. If warnings are errors, both reads raise the error, and the buffer is released as the exception unwinds.

A successful conversion behaves as before. A 32-bit colour of 0xFF000000 still passes through the int64_t step and comes out as 4278190080, and float formats still leave an array that skips that step. A position where GR_D3D_GrabScreen gives null returns 0 before the conversion, so it produces no warning. I keep that silent because reading outside the screen is an ordinary thing for a script to do.

A test should install a handler through VM_SetErrorHandler and check that off-screen reads produce no message. With a screen target in an unconvertible format, it should expect one warning for two reads, and a message for both reads once VM_SetWarningsAsErrors is on. A handler that throws, combined with the block count from MemoryManager::GetStatistics, could pin down the release, though pooling of small blocks may hide a leak from that count, so this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Files/Buffer/HalfFloat.h"
 #include "Files/Code/Script.h"
@@ -47,6 +48,28 @@
 {
     const double channels[4] = {r, g, b, a};
     Script_ReturnRealArray(*result, channels, 4);
+}
+
+// Owns a grabbed pixel buffer, so that it is released on every way out of a scope, also when a
+// script error unwinds through it.
+struct GrabbedPixelDeleter {
+    void operator()(uint8_t* pixel) const { MEMORY_FREE(pixel); }
+};
+using GrabbedPixel = std::unique_ptr<uint8_t, GrabbedPixelDeleter>;
+
+// Warns that the 0 of a screen read stands for a format without a conversion, not for a pixel.
+// Scripts read pixels in loops, so a format that repeats is reported once; where warnings are
+// errors each read raises one, since a later read must not pass as a success.
+void WarnUnreadableFormat(int32_t x, int32_t y, uint32_t format)
+{
+    // No surface format has this number; 0 would hide a screen that reports format 0.
+    static uint32_t lastWarned = UINT32_MAX;
+    if (format == lastWarned && !VM_AreWarningsAsErrors()) {
+        return;
+    }
+    lastWarned = format;
+    VM_Warning("Cannot read screen pixel (%d, %d): surface format %u has no conversion, the result is 0", x, y,
+               format);
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
 bool GR_Draw_GetPixel(int32_t x, int32_t y, RValue* result)
 {
     uint32_t format = 0;
-    uint8_t* pixel = GR_D3D_GrabScreen(x, y, 1, 1, &format);
+    // The grabbed buffer belongs to this function; the owner releases it when the function ends.
+    const GrabbedPixel pixel(GR_D3D_GrabScreen(x, y, 1, 1, &format));
     // Whatever result held before is released first, since the assignment below replaces it.
     RValue_Free(result);
     *result = RValue_MakeReal(0.0);
@@ -102,14 +126,16 @@
     if (pixel == nullptr) {
         return true;
     }
-    GR_PixelToValue(result, pixel, format);
+    // A failed conversion leaves the number 0 in result, which alone looks like a pixel of zeros.
+    if (GR_PixelToValue(result, pixel.get(), format) < 0) {
+        WarnUnreadableFormat(x, y, format);
+        return true;
+    }
     // Float formats leave an array in result, so the real field may be read only after this check.
     if (result->Kind() == KIND_NUMBER) {
         // The step through int64_t keeps the full unsigned range: 0xFF000000 stays 4278190080
         // instead of turning negative.
         RValue_SetReal(result, static_cast<double>(static_cast<uint32_t>(static_cast<int64_t>(result->real))));
     }
-    // The grabbed buffer belongs to this function and is released once the conversion has read it.
-    MEMORY_FREE(pixel);
     return true;
 }
